The code that draws the g(r) plot spells out its axis rules more than once. Each axis gets its tick step and its upper end from two separate calls that must be given the same range, the 5 % headroom on g is written twice, and the ticks of each axis are walked once for the grid and again for the labels. A change to one copy can easily miss the other, leaving grid, labels and frame out of step. State each of these rules in one place. The SVG text that `rdf_svg` returns must stay exactly as it is today.

The plot needs two facts about each axis: the spacing of its ticks and the value where it ends. At present `rdf_svg` gets the spacing from `svg::tick_step` and later passes that spacing, with the range again, to `round_up`. For the vertical axis, the range `g_max * 1.05` is therefore typed twice. Nothing ties the two calls together, so someone who changes the headroom in one of them gets a step chosen for one range and an end computed for another, and the compiler has no reason to object.

The same kind of repetition exists in `axes`. The grid loops start at `x_step` or `y_step` and stop strictly below the axis end, while the label loops start at 0.0 and include the end. These are the same ticks with different treatment at the two edges, yet the reader has to compare four loop headers to see that. The scan for the largest values has a smaller version of the problem: both conditions test `std::isfinite(curve.label[n])`, and the second is long enough that the actual rule is hard to pick out.

I want a small `Axis` value holding `step` and `end`, and one function, `fit_axis`, that derives both from a single range. It takes the largest value, the length in pixels and the least acceptable end. `round_up` then has no job of its own, because its formula moves into `fit_axis`, next to the step it depends on. An alternative is to keep `round_up` and just store `g_max * 1.05` in a variable. That removes the repeated factor, but each axis still needs two calls whose arguments have to agree, so I prefer to make the mismatch impossible.

For the ticks, one loop per axis is enough if it fills two strings, `grid` and `labels`. The SVG puts all grid lines in one group and all labels in the next, so the loop cannot append directly to `out` without changing the element order. Collecting the two strings and joining them between the group tags keeps the order: x lines, y lines, then x labels, y labels. I leave the x and y loops separate, because they differ in coordinates, anchor and offsets, and a shared helper would need more parameters than it saves.

Take a curve whose largest finite g is 1.2 and suppose the step comes out as 0.5. Today the range is 1.26, `round_up` gives 1.5, the grid loop draws lines at 0.5 and 1.0, and the label loop writes 0.0, 0.5, 1.0 and 1.5. With the single loop, y takes the values 0.0, 0.5, 1.0 and 1.5. All four get a label, and the condition `y > 0.0 && y < a.y_hi` lets only 0.5 and 1.0 through to the grid. The result is the same lines and the same labels.

The tick values themselves do not shift either. The grid loop starts at the step, while the new loop reaches it as 0.0 plus the step, which is exactly the step in floating point. From there both keep adding the same number, so every coordinate handed to `line` is the same double as before.

The scan has one asymmetry that I must keep. A bin with a finite label but a g that is not finite still counts towards `label_max`, so the horizontal axis covers it even though the curve has a gap there. With a label of 5.1 and a NaN g, the present conditions raise `label_max` to 5.1 and leave `g_max` alone. The new body skips a bin only when its label is not finite, then updates `label_max`, and looks at g separately, which gives the same two values. Using `std::max` here needs `<algorithm>`, and it is safe because both operands are finite by that point.

In `fit_axis` I keep the comparison in the form `end > least_end ? end : least_end` instead of using `std::max`. The two differ if the computed end is ever NaN: the comparison falls back to the least end, as `round_up` does now. A curve without any finite positive g has a range of 0, so the computed end is 0 and the vertical axis still ends at 1.5.

The driver's run summary and the LAMMPS analysis both call `rdf_svg` with a curve and a subtitle, and that signature is untouched. A test should pin the whole document for a fixed curve, since byte equality covers order, coordinates and labels together. Two further cases are worth having: a curve whose last bins have finite labels but NaN g, and one where no g is finite. They exercise the asymmetric scan and the least axis end, where a slip is most likely.

@@ -1,5 +1,6 @@
 #include "pelzak/analysis/rdf_svg.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "pelzak/formats/number_text.hpp"
@@ -21,24 +22,34 @@
 // Ticks at least every half unit of r/sigma and g; farther apart on a long axis (tick_step).
 constexpr double finest_step = 0.5;
 
-// Smallest multiple of step at or above value, and at least floor.
-double round_up(double value, double step, double floor) {
-  const double up = std::ceil(value / step) * step;
-  return up > floor ? up : floor;
+// An axis from 0 to end with a tick every step.
+struct Axis {
+  double step, end;
+};
+
+// The axis, `pixels` long, for values up to largest: it ends at the smallest multiple of its step
+// at or above largest, and at least at least_end.
+Axis fit_axis(double largest, double pixels, double least_end) {
+  const double step = svg::tick_step(largest, pixels, finest_step);
+  const double end = std::ceil(largest / step) * step;
+  return {step, end > least_end ? end : least_end};
 }
 
 // Grid, tick labels every x_step and y_step from 0, the frame and the axis titles.
 std::string axes(const svg::Area& a, double x_step, double y_step) {
   using svg::line, svg::text;
-  std::string out = "<g stroke=\"#e4e4e4\" stroke-width=\"1\">\n";
-  for (double x = x_step; x < a.x_hi; x += x_step) out += line(a.px(x), top, a.px(x), bottom, "");
-  for (double y = y_step; y < a.y_hi; y += y_step) out += line(left, a.py(y), right, a.py(y), "");
-  out += "</g>\n<g fill=\"#222222\">\n";
-  for (double x = 0.0; x <= a.x_hi; x += x_step)
-    out += text(a.px(x), bottom + 22, "text-anchor=\"middle\"", fixed(x, 1));
-  for (double y = 0.0; y <= a.y_hi; y += y_step)
-    out += text(left - 10, a.py(y) + 5, "text-anchor=\"end\"", fixed(y, 1));
-  out += "</g>\n";
+  // Every tick has a label; those on the frame have no grid line.
+  std::string grid, labels;
+  for (double x = 0.0; x <= a.x_hi; x += x_step) {
+    if (x > 0.0 && x < a.x_hi) grid += line(a.px(x), top, a.px(x), bottom, "");
+    labels += text(a.px(x), bottom + 22, "text-anchor=\"middle\"", fixed(x, 1));
+  }
+  for (double y = 0.0; y <= a.y_hi; y += y_step) {
+    if (y > 0.0 && y < a.y_hi) grid += line(left, a.py(y), right, a.py(y), "");
+    labels += text(left - 10, a.py(y) + 5, "text-anchor=\"end\"", fixed(y, 1));
+  }
+  std::string out = "<g stroke=\"#e4e4e4\" stroke-width=\"1\">\n" + grid +
+                    "</g>\n<g fill=\"#222222\">\n" + labels + "</g>\n";
   out += svg::frame(a);
   out += text((left + right) / 2, bottom + 52, "text-anchor=\"middle\" font-size=\"16\"", "r / \u03c3");
   out += "<text transform=\"translate(28 " + fixed((top + bottom) / 2, 1) +
@@ -51,19 +62,18 @@
 std::string rdf_svg(const RdfCurve& curve, std::string_view subtitle) {
   double label_max = 0.0, g_max = 0.0;
   for (int n = 0; n < model::bins; ++n) {
-    if (std::isfinite(curve.label[n]) && curve.label[n] > label_max) label_max = curve.label[n];
-    if (std::isfinite(curve.label[n]) && std::isfinite(curve.g[n]) && curve.g[n] > g_max) g_max = curve.g[n];
+    const double label = curve.label[n], g = curve.g[n];
+    if (!std::isfinite(label)) continue;
+    label_max = std::max(label_max, label);
+    if (std::isfinite(g)) g_max = std::max(g_max, g);
   }
-  const double x_step = svg::tick_step(label_max, right - left, finest_step);
-  const double y_step = svg::tick_step(g_max * 1.05, bottom - top, finest_step);
-  const svg::Area area{left, right,
-                       top,  bottom,
-                       0.0,  round_up(label_max, x_step, 1.0),
-                       0.0,  round_up(g_max * 1.05, y_step, 1.5)};
+  const Axis x = fit_axis(label_max, right - left, 1.0);
+  const Axis y = fit_axis(g_max * 1.05, bottom - top, 1.5);  // 5 % of headroom above the curve
+  const svg::Area area{left, right, top, bottom, 0.0, x.end, 0.0, y.end};
 
   std::string out = svg::begin(width, height, "Radial distribution function g(r) of liquid argon",
                                "Radial distribution function of liquid argon", subtitle);
-  out += axes(area, x_step, y_step);
+  out += axes(area, x.step, y.step);
   out += svg::dashed_level(area, 1.0, "g = 1");  // the ideal gas
   out += svg::curve(area, curve.label, curve.g, model::bins);
 
